The browser edition blinks the text cursor and the blinking text even for a reader whose system asks for reduced motion. Today the blinking stops only in the mode meant for tests, which also hides the cursor, so it is no help to somebody typing answers.

When the browser reports that reduced motion is preferred, the text screen should stand still, with the blinking text and the cursor both shown. A change of the setting while the program runs should count from the next key wait. Readers without the setting, the plot screen and the tests' still pictures should see what they see now.

The phase of the picture is chosen in `present`, and there are two cases today. If `still_only_` is set, the phase is a default `BlinkPhase{}`, which means blinking text shown and no cursor. Otherwise `blink_phase_at` derives the phase from the clock. The only thing that sets `still_only_` is `js_still`, which reads `Module.front.still` and is described as something tests ask for. The reader's own motion preference is not consulted in any of this.

Reusing the tests' mode for these readers would be the shortest route, but it is the wrong picture. Its phase has `cursor` false, and this program is a dialogue of entry prompts, so a reader without a cursor cannot see where the typing goes. What is needed is a third state, in which blinking text is drawn and the cursor is drawn too, both all the time. I therefore want a small enum, `Blinking`, with the values `Machine`, `Steady` and `Still`, instead of a second boolean beside `still_only_` that would have to be combined with it in three conditions.

The browser already publishes the preference through the media query `prefers-reduced-motion: reduce`. An `EM_JS` function, `js_less_motion`, can ask for it in the same manner as `js_hidden` and `js_still` ask their questions, so the page's own script needs nothing new. I check that `matchMedia` is a function before calling it. Where it does not exist the answer is 0 and the screen blinks as it does now.

Three decisions depend on the state, and they have to agree. `present` needs the phase, `blinks_on_page` decides whether the page runs the blink itself during a key wait, and `next_change` says how long the picture stays as it is. If only the phase became steady, `blinks_on_page` would still be true for a visible text screen, and the page would go on blinking the cursor from its four pictures. So `blinking()` answers for all three, and `phase_now` turns that answer into a `BlinkPhase`.

Take a visible text screen with the preference set, waiting for a key. Under the present lines the phase follows the clock, `blinks_on_page` returns true, and the cursor changes every `kCursorBlinkMs`, which is 8 frames at 70 Hz or about 114 ms. Under the new lines `phase_now` returns `BlinkPhase{true, true}`, `blinks_on_page` returns false and `next_change` returns -1. The wait is then for a key alone, which is also cheaper for an idle page.

Take the plot screen with the same preference. `phase_now` gives `BlinkPhase{true, false}`, because the cursor is allowed only when `m.mode` is `Mode::Text`, the same condition that is passed to `blink_phase_at` today. `next_change` returns -1 for a plot screen before and after, and `blinks_on_page` is false in both cases. Nothing about plots changes.

The hidden page is the case that is easy to get wrong. `present` returns early while `js_hidden()` is not 0, on the promise that the screen is drawn when the page is shown again. For a text screen `next_change` currently gives the time to the next blink even when the page is hidden, and a timed pause probably relies on waking at that pace to notice that the page is back. If the steady state always returned -1, such a pause could leave an old picture on the canvas until it ended. So `Steady` returns -1 only while the page is visible, and a hidden page keeps the timing it has today.

I ask for the preference at each decision instead of storing it once at construction as `still_only_` is. The setting belongs to the system and can change during a long session, and the query is a cheap call. A wait that has already begun keeps the manner it began with, because the blink then runs in the page, and the new setting takes effect at the next key wait. Ending a wait early would need cooperation from the page's script, and one more key press is a small price.

The tests' mode keeps priority. `blinking()` looks at `still_only_` first, so a run that asks for still pictures gets `BlinkPhase{}` with no cursor whatever the browser's preference is. With neither setting, `phase_now` falls through to the same `blink_phase_at` call with the same arguments, so the default screen does not move by a pixel.

A browser test should emulate the reduced motion preference, compare two canvas captures taken at least 115 ms apart at an entry prompt, and find them identical with the cursor's underline present. A second test should switch the emulation off, press a key and see the blink return at the next wait. A third should combine the preference with the still mode and find no cursor. It is also worth hiding and showing the page during a pause, to confirm that the steady picture is drawn again promptly.

@@ -8,6 +8,8 @@
 //   16); while a key is awaited the page blinks it from the pictures of the blinking box in each
 //   phase, so that a blink runs no program code; the plot screen, a screen with nothing blinking and
 //   a hidden page wait for a key alone;
+// - for a reader whose system asks for reduced motion the text screen stands still instead, with the
+//   cursor and the blinking text shown all the time;
 // - only the pixels that changed go to the canvas (a blink is the cursor's cell and the blinking
 //   text), and nothing while the page is hidden: it is drawn when it is shown again;
 // - "Выход" goes back to the launcher page, which is this edition's menu of programs;
@@ -96,6 +98,11 @@
 });
 EM_JS(void, js_notice, (const char* text), {
     Module.front.notice(UTF8ToString(text));
+});
+// Whether the reader's system asks for reduced motion.
+EM_JS(int, js_less_motion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 // Tests ask for pictures that stand still: blinking text shown, no cursor.
 EM_JS(int, js_still, (), {
@@ -125,6 +132,13 @@
     return out;
 }
 
+// What the cursor and the blinking text of the text screen do.
+enum class Blinking {
+    Machine,  // they blink as the machine's did
+    Steady,   // both are shown all the time: the reader asks for reduced motion
+    Still,    // blinking text is shown, the cursor is not: the tests' pictures
+};
+
 class BrowserDevice final : public Device {
 public:
     Key wait_key(const Machine& m) override {
@@ -190,7 +204,7 @@
     void present(const Machine& m) {
         live_ = &m;
         if (js_hidden() != 0) return;  // drawn when the page is shown again
-        const BlinkPhase phase = still_only_ ? BlinkPhase{} : blink_phase_at(emscripten_get_now(), m.mode == Mode::Text);
+        const BlinkPhase phase = phase_now(m);
         const Image& picture = pictures_.picture(m, phase);
         presented_ = phase;
         const PixelBox box = drawn_ ? changed_box(picture, shown_) : PixelBox{0, 0, picture.width, picture.height};
@@ -204,8 +218,27 @@
         js_present(rgba_.data(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, new_text ? text_.c_str() : nullptr);
     }
 
+    // Asked anew each time: the reader may change the system's setting while the program runs.
+    Blinking blinking() const {
+        if (still_only_) return Blinking::Still;
+        return js_less_motion() != 0 ? Blinking::Steady : Blinking::Machine;
+    }
+
+    // The phase to draw the screen in now.
+    BlinkPhase phase_now(const Machine& m) const {
+        const bool cursor = m.mode == Mode::Text;
+        switch (blinking()) {
+            case Blinking::Still: return BlinkPhase{};
+            case Blinking::Steady: return BlinkPhase{true, cursor};
+            case Blinking::Machine: break;
+        }
+        return blink_phase_at(emscripten_get_now(), cursor);
+    }
+
     // The page blinks the text screen itself while a key is awaited: no program code runs for a blink.
-    bool blinks_on_page(const Machine& m) const { return m.mode == Mode::Text && !still_only_ && js_hidden() == 0; }
+    bool blinks_on_page(const Machine& m) const {
+        return m.mode == Mode::Text && blinking() == Blinking::Machine && js_hidden() == 0;
+    }
 
     int wait_key_blinking(const Machine& m) {
         // phase k: text shown = k / 2, cursor shown = k % 2
@@ -239,9 +272,13 @@
         return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
     }
 
-    // Milliseconds until the picture changes by itself; -1: it does not.
+    // Milliseconds until the picture changes by itself; -1: it does not. While the page is hidden a
+    // steady screen is timed as a blinking one, so that it is drawn soon after the page is shown again.
     int next_change(const Machine& m) const {
-        if (m.mode != Mode::Text || still_only_) return -1;
+        if (m.mode != Mode::Text) return -1;
+        const Blinking how = blinking();
+        if (how == Blinking::Still) return -1;
+        if (how == Blinking::Steady && js_hidden() == 0) return -1;
         return ms_to_next_blink(emscripten_get_now());
     }
 
